The writer output tests repeat themselves in ways that hide what each one checks. Calls to one write function are wrapped in near-identical lambdas, and the byte order table carries a flag on every row although just two rows set it. The stream is attached and detached by hand in three places, so a failed assertion in the large output test leaves the writer pointing at a destroyed stream.

Please make these tests shorter and easier to read, and have the stream detached however a test ends. Every existing character, byte and result check must stay.

The fixture has one helper, out, which takes a std::function, points fpOut at a fresh MemoryStream, runs the function, flushes, resets fpOut and returns the bytes. It works well for a sequence of calls. Most of its uses are not sequences, though. They are a single call to a single write member, wrapped in a lambda whose only job is to forward a character or a string.

I count fourteen such wrappers: one in WideCharByteOrder, five in HtmlChar16, two in HtmlChar8AndStrings and six in ValuesTagsAndEncodings. In each of them the interesting parts are the member name, its arguments and the expected bytes, and the text around them is identical. A reader has to look past the lambda every time to see, for example, that WriteHexEncoded is called once with 0 and once with 1.

The second repetition is the handling of fpOut. The helper out, LargeOutputAndPositions and FailedFlushIsReported each assign the address of a local stream and later set the pointer back to nullptr. The reset is a plain statement near the end of the function, so it runs only when control reaches it. In LargeOutputAndPositions it may not, because the loop that writes the ten blocks uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body.

Suppose the third WriteString(block) returned false. Under the present lines the test returns at once, s is destroyed, and w still holds a pointer to it when the fixture is torn down. Whether the writer's destructor ever touches fpOut still has to be checked, but the test should not depend on the answer. The comment in out already states the intent that the writer keeps no pointer to a dead stream, and the hand-written tests should give the same guarantee.

A small scope guard solves this. AttachedStream takes the writer and a ByteStream, sets fpOut in its constructor and clears it in its destructor. It is always declared after the stream, so C++ destroys it before the stream, and fpOut is null by the time the stream goes away. In the failing example above, the early return runs the guard's destructor first, and the fixture then tears down a writer whose fpOut is nullptr. I delete its copy operations, because a copy would detach the stream too early.

An alternative is to reset fpOut in a TearDown override. That runs after the test body has returned, so the local stream would already be dead for a short time, and out would still need its own reset between calls. Making the stream a fixture member would also avoid the dangling pointer, but then the bytes of one call would pile up with those of the next. The guard keeps a fresh stream per call and covers both out and the tests that manage a stream themselves.

For the single calls I want a helper that takes the member pointer and its arguments. outOf does that and passes them through std::invoke inside a call to out, so attaching, flushing and detaching stay in one place. The members used this way are declared without overloads in the writer's header, so their addresses are unambiguous. The arguments go through by const reference, and string literals still convert to std::string_view or std::u16string_view at the invocation. A short alias, Writer, keeps the member pointers readable.

Default arguments do not survive a call through a member pointer, which matters for WriteHexEncoded because its Offset defaults to 0. Both checks already pass the offset explicitly, so nothing is lost. The two checks that chain calls with &&, for WriteFloat and for the XML tags, keep their lambdas, since there the sequence is the thing under test.

The two tables of characters and expected text end in the same loop, which differs only in the member called. expectEach takes the member and the table and runs that loop, still streaming int(c) into the failure message. The cost is that gtest reports the line inside expectEach rather than a line in the test. The test name, the character code and the expected bytes are still reported, which is enough to find the row.

WideCharByteOrder needs a little more work before it can use that loop, because its rows have three fields. The flag is false in every row but two, and the loop has to assign w.LittleEndian on every pass. I split the table into lowByteFirst and highByteFirst, set the flag once before each, and drop the column. All twelve rows remain. The character A still expects the bytes 41 00 with the flag clear and 00 41 with it set, and 0x20AC still expects AC 20 and then 20 AC. The code 150 still expects 13 20.

The order of the writes changes slightly, because the two rows with the flag set now run last instead of being interleaved. Every case gets its own stream and the flag is assigned before each table, so the order does not affect what a case expects. The explicit assignment of false before the first table keeps that test independent of the writer's default.

Once the wrappers are gone, the bool pointer parameter of out has just one user, LockedWritingSucceedsWithoutOutput. That test is clearer without it: attach a stream, set LockWriting to 1, expect WriteString("gone") to return true, flush, and expect the stream to be empty. The flush stays in, because without it an empty stream would prove little: the bytes might simply still be buffered. The function type that out accepts can then return void, and lambdas returning bool still convert to it.

The other expectations stay as they are. With FOptUTF8 set, 0x4E00 still has to give E4 B8 80, and with FOptUnicode set it still has to give 00 4E. The large output test still expects a size of 30000 and ABx at position 10. The failing stream still has to accept "small" and then make the 9000-byte write return false. The flag assignments between those checks also stay, because their order is part of what the tests set up.

No new test is needed, since this restructures existing ones and the writer itself is untouched. What should be confirmed is that the same test names run and pass. expectEach names std::tuple in its signature, so I include the tuple header directly instead of relying on another header to bring it in. The functional header is already there and also provides std::invoke.

@@ -16,53 +16,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace folion::wp::test {
 namespace {
 
+// Points a writer's fpOut at a stream for one scope. Declared after the stream, it is destroyed
+// before it, so the writer keeps no pointer to a dead stream even when an ASSERT ends a test early.
+class AttachedStream {
+public:
+  AttachedStream(TVoCustomTextWriter& writer, platform::ByteStream& stream) : FWriter(writer) {
+    FWriter.fpOut = &stream;
+  }
+  AttachedStream(const AttachedStream&) = delete;
+  AttachedStream& operator=(const AttachedStream&) = delete;
+  ~AttachedStream() { FWriter.fpOut = nullptr; }
+
+private:
+  TVoCustomTextWriter& FWriter;
+};
+
 class WriterOutput : public ::testing::Test {
 protected:
-  // The bytes one call writes.
-  std::string out(const std::function<bool(TVoCustomTextWriter&)>& f, bool* ok = nullptr) {
+  using Writer = TVoCustomTextWriter;
+
+  // The bytes a sequence of calls writes.
+  std::string out(const std::function<void(Writer&)>& f) {
     platform::MemoryStream s;
-    w.fpOut = &s;
-    // The lambda's result is taken before the flush, so ok reports the write calls alone and not
-    // WriteBufferFlush.
-    const bool r = f(w);
-    if (ok) *ok = r;
+    const AttachedStream attached(w, s);
+    f(w);
     // Writes may still sit in FWriteBuffer; without this flush the stream could come back empty.
     w.WriteBufferFlush();
-    // Detached before s is destroyed, so the writer keeps no pointer to a dead stream.
-    w.fpOut = nullptr;
     return s.data();
   }
+  // The bytes a single call of one write member produces. Default arguments do not apply here.
+  template <typename Write, typename... Args>
+  std::string outOf(Write write, const Args&... args) {
+    return out([&](Writer& x) { return std::invoke(write, x, args...); });
+  }
+  // Checks a write member against a table of characters and the bytes expected for each.
+  template <typename Write, typename Char, typename Bytes, std::size_t N>
+  void expectEach(Write write, const std::tuple<Char, Bytes> (&cases)[N]) {
+    for (const auto& [c, expected] : cases) EXPECT_EQ(outOf(write, c), expected) << int(c);
+  }
+
   FakeIODocument doc;
   TVoCustomTextWriter w{&doc};
 };
 
 TEST_F(WriterOutput, WideCharByteOrder) {
-  // Each case is a character, the LittleEndian flag and the two expected bytes. False gives low
-  // byte first. Codes 128 to 159 that have a 1252 meaning are written as their Unicode value, so
-  // 150 becomes U+2013, bytes 13 20, while 129, 141, 143, 144 and 157 pass through as they are.
-  const std::tuple<char16_t, bool, std::string> cases[] = {
-      {u'A', false, std::string("A\0", 2)},
-      {u'A', true, std::string("\0A", 2)},  // set means high byte first
-      {0x20AC, false, "\xAC\x20"},
-      {0x20AC, true, "\x20\xAC"},
-      {128, false, "\xAC\x20"},  // 1252 code for the euro sign
-      {150, false, "\x13\x20"},  // en dash
-      {129, false, std::string("\x81\0", 2)},  // unassigned in 1252: unchanged
-      {141, false, std::string("\x8D\0", 2)},
-      {143, false, std::string("\x8F\0", 2)},
-      {144, false, std::string("\x90\0", 2)},
-      {157, false, std::string("\x9D\0", 2)},
-      {160, false, std::string("\xA0\0", 2)},
-  };
-  // Set on every pass because the flag stays on the writer between iterations.
-  for (const auto& [c, le, expected] : cases) {
-    w.LittleEndian = le;
-    EXPECT_EQ(out([c](auto& x) { return x.WriteWideChar(c); }), expected) << int(c);
-  }
+  // Each case is a character and the two expected bytes. Codes 128 to 159 that have a 1252 meaning
+  // are written as their Unicode value, so 150 becomes U+2013, bytes 13 20, while 129, 141, 143,
+  // 144 and 157 pass through as they are.
+  const std::tuple<char16_t, std::string> lowByteFirst[] = {
+      {u'A', std::string("A\0", 2)},
+      {0x20AC, "\xAC\x20"},
+      {128, "\xAC\x20"},  // 1252 code for the euro sign
+      {150, "\x13\x20"},  // en dash
+      {129, std::string("\x81\0", 2)},  // unassigned in 1252: unchanged
+      {141, std::string("\x8D\0", 2)},
+      {143, std::string("\x8F\0", 2)},
+      {144, std::string("\x90\0", 2)},
+      {157, std::string("\x9D\0", 2)},
+      {160, std::string("\xA0\0", 2)},
+  };
+  w.LittleEndian = false;
+  expectEach(&Writer::WriteWideChar, lowByteFirst);
+  // LittleEndian set means high byte first.
+  const std::tuple<char16_t, std::string> highByteFirst[] = {
+      {u'A', std::string("\0A", 2)},
+      {0x20AC, "\x20\xAC"},
+  };
+  w.LittleEndian = true;
+  expectEach(&Writer::WriteWideChar, highByteFirst);
 }
 
 TEST_F(WriterOutput, HtmlChar16) {
@@ -75,19 +101,18 @@
       {0x4E00, "&#19968;"}, {u' ', " "},      {u'!', "!"},         {u'#', "#"},        {u'z', "z"},
       {127, "\x7F"},
   };
-  for (const auto& [c, expected] : cases)
-    EXPECT_EQ(out([c](auto& x) { return x.WriteHTMLChar(c); }), expected) << int(c);
+  expectEach(&Writer::WriteHTMLChar, cases);
   // With FOptUTF8, non-ASCII characters become UTF-8 bytes instead of entities, but markup
   // characters are still escaped.
   w.FOptUTF8 = true;
-  EXPECT_EQ(out([](auto& x) { return x.WriteHTMLChar(0x4E00); }), "\xE4\xB8\x80");
-  EXPECT_EQ(out([](auto& x) { return x.WriteHTMLChar(u'<'); }), "&lt;");
+  EXPECT_EQ(outOf(&Writer::WriteHTMLChar, 0x4E00), "\xE4\xB8\x80");
+  EXPECT_EQ(outOf(&Writer::WriteHTMLChar, u'<'), "&lt;");
   w.FOptUTF8 = false;
   // With FOptUnicode, each output character, including every letter of an entity, takes two bytes,
   // low byte first here.
   w.FOptUnicode = true;
-  EXPECT_EQ(out([](auto& x) { return x.WriteHTMLChar(0x4E00); }), std::string("\x00\x4E", 2));
-  EXPECT_EQ(out([](auto& x) { return x.WriteHTMLChar(u'&'); }), std::string("&\0a\0m\0p\0;\0", 10));
+  EXPECT_EQ(outOf(&Writer::WriteHTMLChar, 0x4E00), std::string("\x00\x4E", 2));
+  EXPECT_EQ(outOf(&Writer::WriteHTMLChar, u'&'), std::string("&\0a\0m\0p\0;\0", 10));
 }
 
 TEST_F(WriterOutput, HtmlChar8AndStrings) {
@@ -97,46 +122,48 @@
   };
   // The 8-bit variant escapes the same markup and control codes but writes bytes such as 0xE4
   // unchanged.
-  for (const auto& [c, expected] : cases)
-    EXPECT_EQ(out([c](auto& x) { return x.WriteHTMLChar8(c); }), expected) << int(c);
+  expectEach(&Writer::WriteHTMLChar8, cases);
   // The wide-string variant escapes differently: %, & and non-ASCII become decimal entities, while
   // < is left as is.
-  EXPECT_EQ(out([](auto& x) { return x.WriteHTMLStringW(u"a%&\u00E4<"); }), "a&#37;&#38;&#228;<");
+  EXPECT_EQ(outOf(&Writer::WriteHTMLStringW, u"a%&\u00E4<"), "a&#37;&#38;&#228;<");
 }
 
 TEST_F(WriterOutput, ValuesTagsAndEncodings) {
-  EXPECT_EQ(out([](auto& x) { return x.WriteStringAndValue("\\fs", 24); }), "\\fs24");
+  EXPECT_EQ(outOf(&Writer::WriteStringAndValue, "\\fs", 24), "\\fs24");
   EXPECT_TRUE(w.FNeedSpace);
   // 3.0 prints as 3, with no trailing zeros.
   EXPECT_EQ(out([](auto& x) { return x.WriteFloat(12.5) && x.WriteString(" ") && x.WriteFloat(3.0); }), "12.5 3");
   // Hex digits are lowercase; the second argument skips leading bytes, so 1 drops the 01 and
   // leaves ab.
-  EXPECT_EQ(out([](auto& x) { return x.WriteHexEncoded("\x01\xAB", 0); }), "01ab");
-  EXPECT_EQ(out([](auto& x) { return x.WriteHexEncoded("\x01\xAB", 1); }), "ab");
-  EXPECT_EQ(out([](auto& x) { return x.WriteBase64Encoded("hello"); }), "aGVsbG8=");
+  EXPECT_EQ(outOf(&Writer::WriteHexEncoded, "\x01\xAB", 0), "01ab");
+  EXPECT_EQ(outOf(&Writer::WriteHexEncoded, "\x01\xAB", 1), "ab");
+  EXPECT_EQ(outOf(&Writer::WriteBase64Encoded, "hello"), "aGVsbG8=");
   // CloseXMLTags closes the open tags in reverse order of opening.
   EXPECT_EQ(out([](auto& x) { return x.WriteXMLTag("a", "") && x.WriteXMLTag("b", "c=\"1\"") && x.CloseXMLTags(); }),
             "<a><b c=\"1\"></b></a>");
   w.FOptUTF8 = true;
-  EXPECT_EQ(out([](auto& x) { return x.WriteTranslatedString(u"\u00E4"); }), "\xC3\xA4");
+  EXPECT_EQ(outOf(&Writer::WriteTranslatedString, u"\u00E4"), "\xC3\xA4");
   w.FOptUTF8 = false;
   // In code page 1252, U+00E4 maps to E4 and the euro sign maps to 80.
   w.FOptCodePage = 1252;
-  EXPECT_EQ(out([](auto& x) { return x.WriteTranslatedString(u"\u00E4\u20AC"); }), "\xE4\x80");
+  EXPECT_EQ(outOf(&Writer::WriteTranslatedString, u"\u00E4\u20AC"), "\xE4\x80");
 }
 
 TEST_F(WriterOutput, LockedWritingSucceedsWithoutOutput) {
   // While LockWriting is nonzero, writes report success but produce no bytes.
+  platform::MemoryStream s;
+  const AttachedStream attached(w, s);
   w.LockWriting = 1;
-  bool ok = false;
-  EXPECT_EQ(out([](auto& x) { return x.WriteString("gone"); }, &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(w.WriteString("gone"));
+  // Flushed first, so an empty stream cannot just mean that the bytes are still buffered.
+  w.WriteBufferFlush();
+  EXPECT_EQ(s.data(), "");
 }
 
 TEST_F(WriterOutput, LargeOutputAndPositions) {
   platform::MemoryStream s;
-  w.fpOut = &s;
   const std::string block(3000, 'x');
+  const AttachedStream attached(w, s);
   // 30000 bytes are more than voWriteBufferSize, so part of the output must already have gone to
   // the stream.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(w.WriteString(block));
@@ -150,7 +177,6 @@
   // leaving the x at 12.
   EXPECT_EQ(s.size(), 30000u);
   EXPECT_EQ(s.data().substr(10, 3), "ABx");
-  w.fpOut = nullptr;
 }
 
 // A stream whose write always throws EStreamError; its other members return zero or do nothing.
@@ -165,14 +191,13 @@
 
 TEST_F(WriterOutput, FailedFlushIsReported) {
   FullDisk disk;
-  w.fpOut = &disk;
+  const AttachedStream attached(w, disk);
   EXPECT_TRUE(w.WriteString("small"));  // only buffered
   // 9000 bytes force a flush inside WriteString; the exception comes back as false instead of
   // escaping the call.
   EXPECT_FALSE(w.WriteString(std::string(9000, 'x')));
   // Later writes and the final flush keep reporting the failure.
   EXPECT_FALSE(w.WriteString("more") && w.WriteBufferFlush());
-  w.fpOut = nullptr;
 }
 
 }  // namespace
